The handling of the `-d`, `-D`, `-o` and `-p` options repeats itself. `-d` and `-D` carry the same test for a usable file name, and `-o` and `-p` each spell out the default profile file name. A later correction to one of a pair can easily miss the other. State each rule once, with every option setting the same modes and files as today.

In the option switch, the cases for `-d` and `-D` have the same shape. Each sets one bit in `run_modes.do_flags`, then stores `optarg` in a field of `run_modes` if it is neither null nor empty. Only the bit and the field differ: `DF_DUMP_VARIABLES` with `varfile`, and `DF_DEBUG` with `command_file`. The cases for `-o` and `-p` form a second pair. Both set printing bits and then call `set_prof_file` with `optarg` or, when that is null, `"awkprof.out"`. The default name is therefore written twice, and nothing but care keeps the two copies equal.

I want one small function for each pair, placed after `set_lint`, which already takes its option's argument as a parameter and sets mode bits from it. `set_mode_file` receives the mode bit, the argument and the address of the field to fill. `set_print_modes` receives the mode bits and the argument, and it holds the only copy of the default name. Both `varfile` and `command_file` are `const char *` members of `RunModes`, so one pointer type serves both, and `set_prof_file` already takes a `const char *`.

A single function for all four options looks tempting, but the pairs treat an empty argument differently. For `-d` and `-D` an empty argument counts as no argument, so the field keeps its value. For `-o` and `-p` only a null `optarg` selects the default, and an empty string goes to `set_prof_file` as it is. Merging the pairs would either change that result or need an extra parameter to select the rule. I keep the difference and say so in the comment, because it is easy to overlook while the cases are spelled out inline.

Some inputs show that the results hold. With `-dvars.txt`, `optarg` is `vars.txt`; the present lines set `DF_DUMP_VARIABLES` and point `varfile` at that text, and `set_mode_file` does the same through `&run_modes.varfile`. With a bare `-d`, `optarg` is null, so in both forms the bit is set and `varfile` keeps its initial `awkvars.out`. With a bare `-p`, both forms set `DF_PROFILE | DF_PRETTY_PRINT` and pass `awkprof.out` to `set_prof_file`. With `-oout.awk`, both set only `DF_PRETTY_PRINT` and pass `out.awk`. The bits are still set before `set_prof_file` is called, so that function finds the same flags if it reads them.

Nothing outside the option handling has to change, since the new functions are static and the fields and flags keep their meaning. Tests should pin down three forms of each of the four options: without an argument, with a file name, and with an empty argument. The empty form matters most, as it is the one where the two pairs differ. It is also worth checking that `-o` alone does not turn on `DF_PROFILE`.

@@ -172,6 +172,21 @@
 	}
 }
 
+/* -d and -D: the mode, and its file when the argument names one; an empty argument counts as none. */
+static void set_mode_file(uint32_t mode, const char *arg, const char **file)
+{
+	run_modes.do_flags |= mode;
+	if (arg != nullptr && arg[0] != '\0')
+		*file = arg;
+}
+
+/* -o and -p: the modes, and the file printed to; an empty argument is passed on as it is. */
+static void set_print_modes(uint32_t modes, const char *arg)
+{
+	run_modes.do_flags |= modes;
+	set_prof_file(arg != nullptr ? arg : "awkprof.out");
+}
+
 /* Whether the option letter takes a required argument in the short-option text ("W;" does too). */
 static bool needs_argument(int c)
 {
@@ -239,16 +254,8 @@
 	case 'b': cmdline.do_binary = true; break;
 	case 'c': run_modes.do_flags |= DF_TRADITIONAL; break;
 	case 'C': copyleft();
-	case 'd':
-		run_modes.do_flags |= DF_DUMP_VARIABLES;
-		if (optarg != nullptr && optarg[0] != '\0')
-			run_modes.varfile = optarg;
-		break;
-	case 'D':
-		run_modes.do_flags |= DF_DEBUG;
-		if (optarg != nullptr && optarg[0] != '\0')
-			run_modes.command_file = optarg;
-		break;
+	case 'd': set_mode_file(DF_DUMP_VARIABLES, optarg, &run_modes.varfile); break;
+	case 'D': set_mode_file(DF_DEBUG, optarg, &run_modes.command_file); break;
 	case 'e':
 		if (optarg[0] == '\0')
 			warning(_("empty argument to `-e/--source' ignored"));
@@ -263,15 +270,9 @@
 	case 'n': run_modes.do_flags |= DF_NON_DECIMAL_DATA; break;
 	case 'M': break;	/* accepted; arbitrary precision is not built */
 	case 'N': run_modes.use_lc_numeric = true; break;
-	case 'o':
-		run_modes.do_flags |= DF_PRETTY_PRINT;
-		set_prof_file(optarg != nullptr ? optarg : "awkprof.out");
-		break;
+	case 'o': set_print_modes(DF_PRETTY_PRINT, optarg); break;
 	case 'O': break;	/* accepted; the code is always optimised */
-	case 'p':
-		run_modes.do_flags |= DF_PROFILE | DF_PRETTY_PRINT;
-		set_prof_file(optarg != nullptr ? optarg : "awkprof.out");
-		break;
+	case 'p': set_print_modes(DF_PROFILE | DF_PRETTY_PRINT, optarg); break;
 	case 'P':
 		run_modes.do_flags |= DF_POSIX;
 		opterr = 1;	/* from here on the parser reports option errors itself */
